The neighbourhood filter tests run the buffer filters only on whole rectangles, without a selection, and have no case for Unsharp or None. The direct filters are checked at a few red values. A filter that ignored the selection, or mixed up channels, could therefore pass. Cover filtering under a selection and in a rectangle smaller than the picture, give Unsharp and None their own cases, and compare every buffer filter and every direct filter, pixel by pixel on busy pictures, with a plain step-by-step result. The existing checks stay as they are.

The gap starts in the fixture. `run` builds its mask as `SelectionMask mask(nullptr, rect)`, and a null region means the whole rectangle. Every buffer filter case that goes through `run` therefore exercises only the unselected path. `SelectionMask` exists so that an operation can walk separate runs on a line, and code of that kind goes wrong at the start and end of a run, which a full rectangle does not reveal.

The smallest fix that keeps the existing calls valid is one more defaulted parameter on `run`. The region comes last, after `custom`, and defaults to `nullptr`, so a call with three or four arguments builds the same mask as today. A second fixture function for selections would repeat the work buffer setup, and the two copies could drift apart. The comment above `run` says that no region is used, so it has to change too.

The first case is a blur with numbers worked out by hand. A 7 x 7 picture is black except for a pixel of 255 at (3,3), and the selection covers columns 4 to 6. Through the present `run`, the dot itself is filtered and becomes 255 / 9, truncated to 28. Under the selection the dot must keep 255, and (4,2), (4,3) and (4,4) must become 28. That one picture shows two things: pixels outside the selection are not written, but they are still read as neighbours.

The rank filters get the same treatment with the truncated mean. Column 2 of a 4 x 3 picture holds (90, 180, 9) and only column 1 is selected. At (1,1) three of the nine pixels are coloured, so the result is 270 / 9, 540 / 9 and 27 / 9, which is (30, 60, 3). The unselected pixel (2,1) also has three coloured pixels around it, so an ignored selection would turn it into (30, 60, 3) as well. Expecting (90, 180, 9) there catches that.

Rectangles smaller than the picture need their own checks. In the edge test, a `BlurMore` rectangle three columns wide leaves nothing to filter, so it does not show what happens around an area that is filtered. I add a Sharpen over columns 2 to 7 and lines 1 to 6 of a 9 x 8 picture. Sharpen has half size 1, so the rectangle's outermost pixels and everything beyond them must keep their values, while the pixels further in are free to change.

Emboss2 is different because its border does change. The present checks use a flat 100, where a border pixel becomes 227 and never reaches the limit. With (200, 100, 0) in a rectangle set one pixel inside a 6 x 6 picture, a border pixel becomes (255, 227, 127), because 327 is limited to 255. The centre becomes 127 in each channel, and pixels outside the rectangle stay (200, 100, 0). This separates the rectangle's border from the picture's border, which coincide in the present case.

Unsharp follows directly from its rule: twice the pixel less its blur. A lone pixel of (90, 180, 9) on black has a blur of (10, 20, 1), so the result is 170, 340 and 17, with 340 limited to 255. A black neighbour gives 0 - 10 in red, which is limited to 0. That covers both limits with one dot. None only has to leave the bytes alone, and a noisy picture is enough for that.

Hand-worked pictures explain a rule well, but they touch few pixels. For breadth I use `literalProcessImage`, which the program's test support declares as the slow, literal form of these filters, meant for checking the fast versions byte for byte. The header for it is already included here, so nothing new is needed. I prefer it to more tables of expected values, because a table over a noisy 15 x 12 picture would be unreadable and nobody could check it by eye.

The comparison covers all thirteen filter types, a full and an inner rectangle, and runs with and without a selection. The selection is a U-shaped polygon: lines 1 to 5 have two runs, columns 1 to 4 and 9 to 12, and lines 6 to 9 have one. A rectangular region would give one run per line and miss the step from one run to the next. The custom kernel is deliberately lopsided, because a mirrored or turned kernel would give the same result if its entries were symmetric.

I do not write out a number for Emboss2 under a selection. Its description adds 127 over the whole rectangle, and that leaves room for doubt about pixels in the rectangle but outside the region. The comparison with the literal form settles the behaviour without my guessing at it in a comment. Both sides start from a work buffer with the same bytes as the image, which matters because the rank filters expect the work buffer to hold the same picture.

`ProcessingContext` promises identical results for every thread count, while the fixture fixes the count at 1. The comparison therefore runs with 1 and with 3 threads. `RecordingProgress` appends to a plain vector, so this relies on progress being reported from the calling thread only. That is probably so, since the listener feeds a progress bar in the main window, but it is worth checking when the test first runs with 3 threads.

The direct filters have no literal counterpart in the test support, but their header gives each formula with its row and column limits. I write those formulas once as a helper that returns one expected pixel. It reads 255 outside the picture, rounds halves to even through `std::nearbyint`, and limits the result to 0..255. It takes the channel as a function, so red, green and blue go through the same arithmetic, and mixed-up channels would show. It is only an oracle, so speed does not matter.

The direct comparison uses one rectangle inside the picture and one that reaches beyond it on all four sides, again with and without the U-shaped selection. It also checks that every changed pixel lies in the rectangle that `applyDirectFilter` returns, which is described as the part that may have changed. I do not pin the exact rectangle, because a larger one still satisfies that description.

The last existing direct case reaches past the right and bottom edges only. I add the opposite corner with hand numbers: Emboss over a 3 x 3 rectangle at (-1,-1). At (0,0) the red value is 0 and the neighbour above left reads 255, so the result is |0 - 255 + 128| = 127. Pixel (2,2) lies outside that rectangle and stays 100. If a later change handles negative positions wrongly, this small case names the fault more plainly than a mismatch in the noisy picture.

@@ -3,9 +3,13 @@
  * and a custom 7 x 7 grid is checked and turned into a kernel the way the dialog does.
  * runBufferFilter is run on pixel buffers through the fixture's run, and applyDirectFilter on a
  * RasterImage. Small drawn pictures give exact byte results: spreading, clamping to 0..255,
- * weight-zero division, border handling and the progress values reported.
+ * weight-zero division, border handling, selections and the progress values reported. Busy
+ * pictures are compared, pixel by pixel, with the same filters written out step by step.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "imaging/buffer_filters.h"
 #include "imaging/direct_filters.h"
@@ -23,6 +27,41 @@
 using testing::Rgb;
 using testing::uniformBuffer;
 
+// A U-shaped selection for a 15 x 12 picture: lines 1..5 hold two runs, columns 1..4 and 9..12,
+// and lines 6..9 hold one, columns 1..12.
+Region notchedRegion() {
+  const PointI corners[] = {{1, 1}, {5, 1}, {5, 6}, {9, 6}, {9, 1}, {13, 1}, {13, 10}, {1, 10}};
+  return Region::polygon(corners);
+}
+
+// Pixel (x, y) after a direct filter over rect, each channel worked out from the filter's formula
+// on the picture as it was before. region nullptr selects the whole rectangle.
+Pixel literalDirectPixel(const RasterImage& before, DirectFilter filter, const RectI& rect, const Region* region,
+                         int32_t x, int32_t y) {
+  if (!rect.contains(x, y) || (region && !region->contains(x, y))) return before.at(x, y);
+  const bool first = x == rect.left || y == rect.top;
+  const bool last = x == rect.right - 1 || y == rect.bottom - 1;
+  auto channel = [&](int32_t (*part)(Colour)) {
+    // The channel dx columns to the right and dy lines down; 255 outside the picture.
+    auto at = [&](int32_t dx, int32_t dy) {
+      return before.contains(x + dx, y + dy) ? part(colourFromPixel(before.at(x + dx, y + dy))) : 255;
+    };
+    const int32_t p = at(0, 0);
+    const int32_t diagonals = at(-1, -1) + at(1, -1) + at(-1, 1) + at(1, 1);
+    const int32_t sides = at(0, -1) + at(-1, 0) + at(1, 0) + at(0, 1);
+    double value = p;  // kept on the rows and columns the filter leaves alone
+    if (filter == DirectFilter::Sharpen1 && !first && !last) value = 3.0 * p - (diagonals + sides) / 4.0;
+    if (filter == DirectFilter::SharpenEdges) value = 2 * p - at(1, 0);
+    if (filter == DirectFilter::SharpenEdges1 && !first) value = p + 0.5 * (p - at(-1, -1));
+    if (filter == DirectFilter::Emboss && !first) value = std::abs(p - at(-1, -1) + 128);
+    if (filter == DirectFilter::Emboss1 && !last) value = std::abs(p - at(1, 1) + 128);
+    if (filter == DirectFilter::Contour && !first && !last) value = diagonals - 4 * p;
+    // nearbyint rounds halves to even.
+    return static_cast<int32_t>(std::clamp(std::nearbyint(value), 0.0, 255.0));
+  };
+  return pixelFromColour(rgb(channel(redOf), channel(greenOf), channel(blueOf)));
+}
+
 class NeighbourhoodFilters : public ::testing::Test {
  protected:
   testing::RecordingProgress progress;
@@ -30,12 +69,26 @@
   ProcessingContext context{progress, clock, nullptr, 1};
 
   // Each run hands runBufferFilter the image and a work buffer holding the same bytes, under a
-  // mask with no region covering rect.
-  void run(FilterType type, PixelBuffer& image, const ProcessingRect& rect, const FilterKernel* custom = nullptr) {
+  // mask of the part of rect inside region, or of all of rect without one.
+  void run(FilterType type, PixelBuffer& image, const ProcessingRect& rect, const FilterKernel* custom = nullptr,
+           const Region* region = nullptr) {
     PixelBuffer work;
     testing::copyBuffer(image, work);
-    const SelectionMask mask(nullptr, rect);
+    const SelectionMask mask(region, rect);
     runBufferFilter(type, custom, image, work, mask, context);
+  }
+
+  // Filters one copy of picture through run and one with the literal operations; both must end
+  // with the same bytes.
+  void expectLiteralResult(FilterType type, const PixelBuffer& picture, const ProcessingRect& rect,
+                           const FilterKernel* custom, const Region* region) {
+    PixelBuffer image, expected, work;
+    testing::copyBuffer(picture, image);
+    testing::copyBuffer(picture, expected);
+    testing::copyBuffer(picture, work);
+    run(type, image, rect, custom, region);
+    testing::literalProcessImage(type, custom, expected, work, rect, region);
+    EXPECT_TRUE(testing::sameBytes(image, expected));
   }
 };
 
@@ -125,6 +178,20 @@
   }
 }
 
+TEST_F(NeighbourhoodFilters, BlurReadsAroundTheSelectionAndWritesInsideIt) {
+  PixelBuffer dot = bufferOf(7, 7, [](int32_t x, int32_t y) {
+    return x == 3 && y == 3 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+  });
+  const Region rightOfDot = Region::rectangle({4, 0, 7, 7});
+  run(FilterType::Blur, dot, {0, 0, 6, 6}, nullptr, &rightOfDot);
+  for (int32_t y = 0; y < 7; ++y)
+    for (int32_t x = 0; x < 7; ++x) {
+      // The dot is not selected and stays; the selected pixels beside it still take their ninth.
+      const int32_t expected = x == 3 && y == 3 ? 255 : (x == 4 && y >= 2 && y <= 4 ? 28 : 0);
+      EXPECT_EQ(pixelOf(dot, x, y), (Rgb{expected, expected, expected})) << x << "," << y;
+    }
+}
+
 TEST_F(NeighbourhoodFilters, EdgesOfTheRectangleAreLeftAlone) {
   PixelBuffer picture = testing::noisyBuffer(3, 8);
   PixelBuffer before;
@@ -134,6 +201,16 @@
   // Progress is still reported when no pixel is filtered.
   ASSERT_FALSE(progress.events.empty());
   EXPECT_EQ(progress.events.front().value, 0);  // 3 * 0 - 3 * 2 reported as 0
+
+  // Inside a larger picture, the rectangle's outermost pixels and all beyond them stay.
+  PixelBuffer larger = testing::noisyBuffer(9, 8);
+  testing::copyBuffer(larger, before);
+  run(FilterType::Sharpen, larger, {2, 1, 7, 6});
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 9; ++x) {
+      const bool filtered = x > 2 && x < 7 && y > 1 && y < 6;
+      EXPECT_TRUE(filtered || pixelOf(larger, x, y) == pixelOf(before, x, y)) << x << "," << y;
+    }
 }
 
 TEST_F(NeighbourhoodFilters, SumsAreLimitedNeverWrapped) {
@@ -154,6 +231,13 @@
   // Border pixels are not filtered but still gain 127: 100 + 127 = 227.
   EXPECT_EQ(pixelOf(grey, 0, 2), (Rgb{227, 227, 227}));
   EXPECT_EQ(pixelOf(grey, 4, 4), (Rgb{227, 227, 227}));
+  // The border is the rectangle's, not the picture's, and 200 + 127 = 327 is limited to 255.
+  PixelBuffer bright = uniformBuffer(6, 6, {200, 100, 0});
+  run(FilterType::Emboss2, bright, {1, 1, 4, 4});
+  EXPECT_EQ(pixelOf(bright, 1, 1), (Rgb{255, 227, 127}));
+  EXPECT_EQ(pixelOf(bright, 2, 2), (Rgb{127, 127, 127}));
+  EXPECT_EQ(pixelOf(bright, 0, 0), (Rgb{200, 100, 0}));
+  EXPECT_EQ(pixelOf(bright, 5, 3), (Rgb{200, 100, 0}));
 }
 
 TEST_F(NeighbourhoodFilters, MedianIsTheTruncatedMean) {
@@ -172,6 +256,34 @@
   EXPECT_EQ(pixelOf(high, 1, 1), (Rgb{255, 0, 9}));
 }
 
+TEST_F(NeighbourhoodFilters, MedianKeepsToTheSelection) {
+  // Column 2 is coloured and only column 1 is selected.
+  PixelBuffer stripe = bufferOf(4, 3, [](int32_t x, int32_t) { return x == 2 ? Rgb{90, 180, 9} : Rgb{0, 0, 0}; });
+  const Region column = Region::rectangle({1, 0, 2, 3});
+  run(FilterType::Median, stripe, {0, 0, 3, 2}, nullptr, &column);
+  // Three of the nine pixels around (1,1) are coloured: 270 / 9, 540 / 9 and 27 / 9.
+  EXPECT_EQ(pixelOf(stripe, 1, 1), (Rgb{30, 60, 3}));
+  // The same mean would come out at (2,1), but that pixel is not selected.
+  EXPECT_EQ(pixelOf(stripe, 2, 1), (Rgb{90, 180, 9}));
+}
+
+TEST_F(NeighbourhoodFilters, UnsharpIsTwiceThePixelLessItsBlur) {
+  PixelBuffer dot = bufferOf(5, 5, [](int32_t x, int32_t y) {
+    return x == 2 && y == 2 ? Rgb{90, 180, 9} : Rgb{0, 0, 0};
+  });
+  run(FilterType::Unsharp, dot, {0, 0, 4, 4});
+  // The blur at the dot is 10, 20 and 1: 180 - 10, 360 - 20 limited to 255, and 18 - 1.
+  EXPECT_EQ(pixelOf(dot, 2, 2), (Rgb{170, 255, 17}));
+  // Beside the dot 0 - 10 is limited to 0.
+  EXPECT_EQ(pixelOf(dot, 1, 1), (Rgb{0, 0, 0}));
+}
+
+TEST_F(NeighbourhoodFilters, NoneChangesNothing) {
+  PixelBuffer picture = testing::noisyBuffer(6, 5);
+  run(FilterType::None, picture, {0, 0, 5, 4});
+  EXPECT_TRUE(testing::sameBytes(picture, testing::noisyBuffer(6, 5)));
+}
+
 TEST_F(NeighbourhoodFilters, WeightZeroDividesByOne) {
   FilterKernel laplace(3, 0);
   laplace.set(0, 0, 4);
@@ -196,6 +308,27 @@
   EXPECT_EQ(pixelOf(lines, 1, 1).red, 5);
 }
 
+TEST_F(NeighbourhoodFilters, BufferFiltersAgreeWithTheLiteralOperations) {
+  // Without any symmetry, so that a mirrored or turned kernel shows.
+  FilterKernel lopsided(5, 3);
+  lopsided.set(-2, 2, 2);
+  lopsided.set(2, 1, 1);
+  lopsided.set(1, 0, 4);
+  lopsided.set(0, -1, -3);
+  const PixelBuffer picture = testing::noisyBuffer(15, 12);
+  const Region notched = notchedRegion();
+  for (int32_t threads : {1, 3}) {
+    context.threads = threads;
+    for (int32_t type = static_cast<int32_t>(FilterType::Blur); type <= static_cast<int32_t>(FilterType::Custom); ++type)
+      for (const ProcessingRect& rect : {ProcessingRect{0, 0, 14, 11}, ProcessingRect{2, 1, 11, 8}})
+        for (const Region* region : {static_cast<const Region*>(nullptr), &notched}) {
+          SCOPED_TRACE(::testing::Message() << "type " << type << ", left " << rect.left << ", threads " << threads
+                                            << (region ? ", selection" : ""));
+          expectLiteralResult(static_cast<FilterType>(type), picture, rect, &lopsided, region);
+        }
+  }
+}
+
 TEST_F(NeighbourhoodFilters, ProgressReportsTheSpecifiedMaximumAndTime) {
   PixelBuffer picture = testing::noisyBuffer(10, 6);
   clock.ms = 500;
@@ -206,6 +339,32 @@
   EXPECT_EQ(progress.events.front().value, 3 * (8 - 1) - 3 * (2 + 1));
   EXPECT_EQ(progress.events.back().kind, testing::RecordingProgress::Event::Kind::Complete);
   EXPECT_EQ(progress.events.back().value, 0);  // the clock stood still
+}
+
+TEST_F(NeighbourhoodFilters, DirectFiltersAgreeWithTheirFormulasAtEveryPixel) {
+  RasterImage before(15, 12);
+  for (int32_t y = 0; y < 12; ++y)
+    for (int32_t x = 0; x < 15; ++x) {
+      const Rgb c = testing::noisyPixel(x, y);
+      before.set(x, y, pixelFromColour(rgb(c.red, c.green, c.blue)));
+    }
+  const Region notched = notchedRegion();
+  for (DirectFilter filter : {DirectFilter::Sharpen1, DirectFilter::SharpenEdges, DirectFilter::SharpenEdges1,
+                              DirectFilter::Emboss, DirectFilter::Emboss1, DirectFilter::Contour})
+    // One rectangle inside the picture and one reaching beyond it on all sides.
+    for (const RectI& rect : {RectI{2, 1, 12, 9}, RectI{-2, -1, 17, 14}})
+      for (const Region* region : {static_cast<const Region*>(nullptr), &notched}) {
+        SCOPED_TRACE(::testing::Message() << "filter " << static_cast<int>(filter) << ", left " << rect.left
+                                          << (region ? ", selection" : ""));
+        RasterImage image = before;
+        const RectI changed =
+            applyDirectFilter(image, filter, rect.left, rect.top, rect.width(), rect.height(), region, context);
+        for (int32_t y = 0; y < 12; ++y)
+          for (int32_t x = 0; x < 15; ++x) {
+            EXPECT_EQ(image.at(x, y), literalDirectPixel(before, filter, rect, region, x, y)) << x << "," << y;
+            EXPECT_TRUE(image.at(x, y) == before.at(x, y) || changed.contains(x, y)) << x << "," << y;
+          }
+      }
 }
 
 // The direct filters on a picture, one value each, with 255 outside it.
@@ -251,6 +410,11 @@
   RasterImage beyond = picture();
   applyDirectFilter(beyond, DirectFilter::Emboss1, 2, 2, 5, 5, nullptr, context);
   EXPECT_EQ(redAt(beyond, 3, 3), 23);  // |150 - 255 + 128|, the pixel beyond reads 255
+  // The same past the left and top edges.
+  RasterImage ahead = picture();
+  applyDirectFilter(ahead, DirectFilter::Emboss, -1, -1, 3, 3, nullptr, context);
+  EXPECT_EQ(redAt(ahead, 0, 0), 127);  // |0 - 255 + 128|
+  EXPECT_EQ(redAt(ahead, 2, 2), 100);  // outside the rectangle
 }
 
 }  // namespace
